When a client-list test fails, its output often does not say enough to find the cause. In the documents table, the comparison shows only the final events and list, not which document went wrong, and a library error ends the table without naming the case. The malformed-ID test does not show which quoted text it wanted, or which ID a wrongly accepted line gave. The test where the application changes a client's ID prints bare addresses and can dereference null. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun them under a debugger. I want the failure text itself to carry the facts, while every expectation stays at least as strict as it is now.

The documents table is the first problem. Each case applies its documents in a plain loop and then compares `Events` and `List()` once, after the last document. Take a case that applies a document of A and B, then one of B and C, and expects `+A +B +C -A`. If the leave pass went wrong, the output would show `+A +B +C` against the expected text, and nothing about the state between the two documents. For longer sequences, the reader has to work out by hand which update went astray.

The same loop has a second weakness. `Apply` can raise a library error, and nothing in the loop catches it. The exception leaves the test body, the `SCOPED_TRACE` holding `Case.Name` is destroyed during unwinding, and the framework reports only the exception text. The remaining cases of the table do not run at all. That is the worst outcome for a table, because one bad row hides both its own name and the result of every row after it.

I therefore give each document its own step name, such as `document 2 of 2`, and use it both as a nested trace and in a running record of the events and list after that document. Both final comparisons print the record when they fail. In the example above it would show events `+A +B` and both clients after the first document, then the state after the second, so the faulty update stands out. The nested trace also labels any expectation that fails inside an event handler while the document is being applied.

For the error, I catch `ELinkwellError` around `Apply` and turn it into a recorded failure with its message. That class is the base of everything the library raises, so a conversion error is covered as well. Catching it does not hide anything: `ADD_FAILURE` still fails the test, and the two comparisons still run afterwards. I do not catch every possible exception, because an error from outside the library is not an outcome of decoding a document, and it can keep ending the test as it does today.

An alternative is to store expected events and an expected list per document in the table. That would be stricter, but it would make most rows repeat themselves, since the events accumulate in order and already pin down what the whole sequence raised. What is missing is an explanation at the moment of failure, not another set of expected values.

The malformed-ID loop traces only `Text`. For the row `garbage` that reads well enough, but an empty line gives an empty trace. If the search for the quoted part fails, the assertion shows a position and the error message, not the text being sought. I put the line in quotation marks and add `Quoted` to the trace, so the `garbage` row reads `line "garbage", quoted as 'garbage'`. If `ExtractID` wrongly accepts a line, the present message is just `no error`. Keeping the returned ID and printing it through `GUIDToString` shows what the parser made of the line.

The test in which the application changes a client's ID compares `TClient` pointers, so a mismatch prints two addresses. What matters there is which clients the list holds and what their ID fields contain, particularly when A carries B's ID. A small `Describe` function gives the login name and current ID of each client in list order, or `no clients` for an empty list. Each message also names the document applied last. I describe the list rather than `ChangedA`, because that pointer deliberately outlives the client once A leaves, and reading through it in a message would be a use after free.

Two lookups in that test are also dereferenced without a guard that stops the test. Right after the first update, `List.Find(IDOfB)->LoginName` is read directly. At the end, `List.Find(IDOfA)->ID` follows an `EXPECT_EQ` that carries on after a mismatch. If either lookup returned null, the process would probably crash and take the remaining tests' results with it. The first gets an `ASSERT_NE` against `nullptr`, and the second comparison becomes an `ASSERT_EQ` with the front client's pointer, which is non-null once the count is 1. Both conditions already have to hold for the test to pass today, so neither asks anything new of the list.

No header needs to change: `Describe` relies on `Clients()` and `GUIDToString`, and the messages streamed into assertions are evaluated only when an assertion fails. The step record is built on passing runs too, but the table's documents are short, so that cost is negligible. There is no separate test to write for this. The useful check is to alter one expected value temporarily in each of the three tests and confirm that the output names the document, the line or the clients involved.

@@ -54,6 +54,15 @@
         Bytes += BigEndian ? std::string{High, Low} : std::string{Low, High};
     }
     return Bytes;
+}
+
+// The whole list for a failure message, where the addresses of its clients would say nothing:
+// "Login {ID}" per client, oldest first, comma separated, with the ID as the field holds it now.
+std::string Describe(const TClientList& List) {
+    std::string Text;
+    for (const auto& C : List.Clients())
+        Text += (Text.empty() ? "" : ", ") + C->LoginName + " " + GUIDToString(C->ID);
+    return Text.empty() ? "no clients" : Text;
 }
 
 // A component whose list events are written down as "+Login" / "-Login" (space separated); the
@@ -166,10 +175,22 @@
         // each case start from nothing.
         Client.ClientList->Clear();
         Events.clear();
-        for (const std::string& Document : Case.Documents)
-            Apply(Document);
-        EXPECT_EQ(Events, Case.Events);
-        EXPECT_EQ(List(), Case.List);
+        // What each document led to, shown when the state after the last one is wrong.
+        std::string Steps;
+        for (std::size_t I = 0; I < Case.Documents.size(); ++I) {
+            const std::string Step =
+                "document " + std::to_string(I + 1) + " of " + std::to_string(Case.Documents.size());
+            SCOPED_TRACE(Step);
+            // An error that left the test would lose the traces and skip the cases that follow.
+            try {
+                Apply(Case.Documents[I]);
+            } catch (const ELinkwellError& Error) {
+                ADD_FAILURE() << "the update raised: " << Error.what();
+            }
+            Steps += "\nafter " + Step + ": events \"" + Events + "\", list \"" + List() + "\"";
+        }
+        EXPECT_EQ(Events, Case.Events) << Steps;
+        EXPECT_EQ(List(), Case.List) << Steps;
     }
 }
 
@@ -232,10 +253,11 @@
         {"garbage", "'garbage'"},
     };
     for (const auto& [Text, Quoted] : Cases) {
-        SCOPED_TRACE(Text);
+        // With the quoted part, because a failed search below shows only a position.
+        SCOPED_TRACE("line \"" + Text + "\", quoted as " + Quoted);
         try {
-            TClientList::ExtractID(Text);
-            ADD_FAILURE() << "no error";
+            const TGUID ID = TClientList::ExtractID(Text);
+            ADD_FAILURE() << "no error; the line gave the ID " << GUIDToString(ID);
         } catch (const EConvertError& Error) {
             // Searching with both quote marks proves where the text starts and ends; a longer or
             // shorter excerpt would not match.
@@ -381,25 +403,28 @@
                 ASSERT_NE(ChangedA, nullptr);
                 ChangedA->ID = Change.NewID;
             }
-            EXPECT_EQ(List.Find(IDOfA), ChangedA);
-            EXPECT_EQ(List.Find(IDOfB)->LoginName, "B");
+            // The messages describe the list, never ChangedA: that client is freed when A leaves.
+            EXPECT_EQ(List.Find(IDOfA), ChangedA) << "after the document of A, B, C: " << Describe(List);
+            ASSERT_NE(List.Find(IDOfB), nullptr) << "after the document of A, B, C: " << Describe(List);
+            EXPECT_EQ(List.Find(IDOfB)->LoginName, "B") << "after the document of A, B, C: " << Describe(List);
 
             // C leaves, and A must stay despite its changed field. The next update then removes A,
             // by the ID the list remembers, and leaves B.
             List.AssignUpdate({LineA(), LineB()});
-            EXPECT_EQ(List.Find(IDOfA), ChangedA);
-            EXPECT_EQ(List.Find(IDOfC), nullptr);
+            EXPECT_EQ(List.Find(IDOfA), ChangedA) << "after the document of A, B: " << Describe(List);
+            EXPECT_EQ(List.Find(IDOfC), nullptr) << "after the document of A, B: " << Describe(List);
             List.AssignUpdate({LineB()});
-            EXPECT_EQ(List.Find(IDOfA), nullptr);
-            ASSERT_NE(List.Find(IDOfB), nullptr);
-            EXPECT_EQ(List.Find(IDOfB)->LoginName, "B");
+            EXPECT_EQ(List.Find(IDOfA), nullptr) << "after the document of B: " << Describe(List);
+            ASSERT_NE(List.Find(IDOfB), nullptr) << "after the document of B: " << Describe(List);
+            EXPECT_EQ(List.Find(IDOfB)->LoginName, "B") << "after the document of B: " << Describe(List);
             // A returns as a new object while B leaves; joins come first, so +A and then -B end
             // the log.
             List.AssignUpdate({LineA()});
             EXPECT_EQ(Events, "+A +B +C -C -A +A -B ");
             ASSERT_EQ(List.Count(), 1);
-            EXPECT_EQ(List.Find(IDOfA), List.Clients().front().get());
-            EXPECT_EQ(List.Find(IDOfA)->ID, IDOfA); // a new client, with its document's ID
+            ASSERT_EQ(List.Find(IDOfA), List.Clients().front().get()) << "after the last document: " << Describe(List);
+            // A new client, with its document's ID.
+            EXPECT_EQ(List.Find(IDOfA)->ID, IDOfA) << "after the last document: " << Describe(List);
         }
     }
 }
